On the teams round robin groups screen, tie sheets can only be printed one group at a time: highlight a group number, press T, then repeat for the next group. Match draw sheets already have a print-all command, but tie sheets have no such shortcut. Please let the user press A on a group number to print the tie sheets of that group and of every group after it. When this covers more than one group, ask for confirmation first, because one keystroke can use a lot of paper. List the new key in the key help. T must keep working as it does today.

The letters that act on a group's header cell come from `header_keys`, which is "QMTP" today, and `header_key` decides what each of them does. T calls `print_tie_sheets_of_group` once, with the grid's sheet, the shown event, the group and the group size. That is the only route to tie sheets here, so an event with six groups takes six rounds of highlighting a cell and pressing T. The setup table has a caption "Print All Match Round Robin Draw Sheets", so the draw sheets do have a command for the whole event, and tie sheets are the odd one out.

The first choice is between a button and a letter. The base class lets a subclass register its own command button, but this file would then have to pick a position for it, next to controls that the base class lays out and probably moves when the window is resized. A letter fits what the screen already does: the user is on the header cell anyway, and the table and `header_key` are built to take one more. I choose A. It is in neither `header_keys` nor the edit letters I, D, S, X and E, so it takes nothing away from an existing key.

The comment above `header_key` warns that a new header letter needs its own branch, because everything else falls through to `print_group`, which treats whatever is not M as a request for results. If I only extended the string to "QMTPA", pressing A on group 3 would print the results of group 3. The string and the branch therefore have to change together, and the comment has to name A beside Q and T.

The next question is which groups A covers. `header_key` receives the highlighted group, and ignoring it in order to print every group would waste useful information. Starting at that group and running to the last one covers both needs: from group 1 it prints the whole event, and from a later group it resumes a run that stopped, for example when the paper ran out. It also lets the help describe A as a variation on T.

One letter can now start a long print run, and A is easy to hit by accident, so I want a yes/no question first. It names the range, which shows the user where the run starts before any paper is used. Only the yes answer continues. On the last group there is nothing after it, so A does exactly what T does, and a question there would only be in the way; the sheets print at once.

Take an event with six groups. Today A on the header of group 3 is not a header letter at all. With the new branch it asks "Print the match tie sheets of groups 3 to 6?". Yes leads to four calls of `print_tie_sheets_of_group`, for groups 3, 4, 5 and 6 in that order, and No leads to none. On group 5 the question reads "groups 5 and 6", because "5 to 6" sounds odd for two neighbours. On group 6 there is no question and a single call, with the same arguments T passes.

The printing goes into a small helper in the unnamed namespace that takes the screen and the first group. Everything it needs is public on the screen: the grid, `shown_event()`, `group_count()` and `group_size()`. No declaration has to be added to the class, and `header_key` keeps its one call per letter. The helper reads those values inside the loop, after the question is answered, instead of copying them beforehand. This screen can read its grid again after a stored change, and that could happen while the question is open, so fresh values are safer than a count taken earlier.

The loop runs up to and including `group_count()`, which assumes groups are numbered from 1. That is probably so, since the header cells carry the group number and the same value goes to the print function, but it is worth checking against the base class. I also still have to check whether `print_tie_sheets_of_group` shows a dialog of its own. If it does, the user will see that dialog once per group, just as when pressing T repeatedly.

The key help gets one sentence, directly after the one for T, so that "that group" and "there" refer back to it. I keep it shorter than the line for T so that it does not need a wider label. It does add a sixth line, so I want to look at the help on screen and confirm that the label has room for it. The existing help sentences keep their wording.

Tests should cover A on a middle group with both answers, checking the exact question and the groups printed. They should also cover the wording for two groups, and A on the last group with no dialog expected. One more should confirm that T still prints its single group without a question. A lower-case a should behave the same way, because the grid accepts letters in either case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared drawn groups screen to team events. A constant table supplies texts, measures,
  * key letters and readers, and the overrides send a typed letter on to tie scores, tie sheets,
- * match sheets or group results. Key E takes a path of its own: it shows the cell's text, opens
- * the player list, and the pick from that list ends in pick_entrant.
+ * match sheets or group results. Key A prints tie sheets too, for the typed group and every
+ * group after it. Key E takes a path of its own: it shows the cell's text, opens the player
+ * list, and the pick from that list ends in pick_entrant.
  */
 #include "teams/screens/teamsrrgroups.h"
 
@@ -15,6 +16,8 @@
 #include "teams/screens/tie_prints.h"
 #include "teams/team_draw.h"
 #include "teams/team_groups.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,7 @@
             "To print group results hightlight the cell that has the group number and press P.\n"
             "To print round robin draw sheets hightlight the cell that has the group number and press M.\n"
             "To print round robin match tie sheets hightlight the cell that has the group number and press T.\n"
+            "To print the tie sheets of that group and of every group after it press A there instead.\n"
             "To swap two teams highlight the first team and type S and then highlight the second team and type X.",
     .match_sheets_caption = "Print All Match Round Robin Draw Sheets",
     .match_sheets_left = 10920,
@@ -40,7 +44,7 @@
     // A team cell is 1250 twips high at least; the grid shows m - 1 of them.
     .row_height = 1250,
     .grid_base_height = 0,
-    .header_keys = "QMTP",
+    .header_keys = "QMTPA",
     .edit_keys = "IDSXE",
     .refusal = "Teams can not be changed once any scores for this event have been saved!",
     .event_items = &team_round_robin_event_items,
@@ -49,6 +53,33 @@
     .open_draw_screen = []() -> group_draw_screen* { return ui::find_screen<teamsrrdraws>(); },
 };
 
+// What key A asks before it prints the tie sheets of the groups `first` to `last`.
+std::string tie_sheets_question(int first, int last)
+{
+    const std::string between = last == first + 1 ? " and " : " to ";
+    return "Print the match tie sheets of groups " + std::to_string(first) + between
+           + std::to_string(last) + "?";
+}
+
+// Prints the tie sheets of group `first` and of every group after it, in the order of their
+// numbers. Started at group 1 it prints the whole event; started at a later group it goes on
+// with a run that stopped there.
+void print_tie_sheets_from(const teamsrrgroups& screen, int first)
+{
+    // One letter starts the whole run, so it is asked first. The last group has none after it
+    // and prints at once, as with T.
+    const int last = screen.group_count();
+    if (first < last
+        && ui::msgbox(tie_sheets_question(first, last), ui::buttons::yes_no, ui::icon::question)
+               != ui::answer::yes)
+        return;
+    // The screen is read anew for each group: its grid may have been loaded again while the
+    // question stood.
+    for (int group = first; group <= screen.group_count(); ++group)
+        print_tie_sheets_of_group(screen.MSFlexGrid1->sheet(), screen.shown_event(), group,
+                                  screen.group_size());
+}
+
 }  // namespace
 
 teamsrrgroups::teamsrrgroups()
@@ -56,13 +87,14 @@
 {
 }
 
-// Q and T are settled here and every other letter goes on to print_group, which treats whatever is
-// not M as a request for results. A new header letter needs its own branch, or it prints group
+// Q, T and A are settled here and every other letter goes on to print_group, which treats whatever
+// is not M as a request for results. A new header letter needs its own branch, or it prints group
 // results.
 void teamsrrgroups::header_key(char letter, int group)
 {
     if (letter == 'Q') open_tie_scores(shown_group(group));
     else if (letter == 'T') print_tie_sheets_of_group(MSFlexGrid1->sheet(), shown_event(), group, group_size());
+    else if (letter == 'A') print_tie_sheets_from(*this, group);
     else print_group(letter, group);
 }
 
